The master volume can be set by dragging the slider or by clicking the + and - buttons, but turning the mouse wheel over the slider does nothing. The wheel is a natural way to nudge a level, and the buttons are small targets.

Turning the wheel over the master slider should change the master volume by the same step as the buttons for each notch: away from the user raises it, towards the user lowers it, and it stays within 0 to 100. Touchpads and fine wheels that report parts of a notch must not race ahead. While the slider is disabled, the wheel must leave the volume alone.

The master panel gives the user two ways to set the volume. The slider's `ValueChanged` signal sends `Msg_MasterVolume`, and the two picture buttons call `Button_MasterVol_Click` with 0 or 1. Nothing in the set-up code deals with the wheel, and `imgVScroll` declares handlers for press, move and release but none for the wheel. A wheel event over the slider is therefore most likely ignored and passed up to the parents, and the volume stays where it is.

`Button_MasterVol_Click` already does what a notch needs. It fetches the current project, returns when there is no project or no master volume, takes a step of 10 or -10, and holds the result to 0 to 100. I want the wheel to go through that method rather than compute a new slider value. A step taken from the slider would start from the position it shows, whereas the method works from the project's model. It also means that the step size stays in one place, so the buttons and the wheel cannot drift apart.

The slider class would be another home for a wheel handler, but that class is a general control, and its other holders would gain the behaviour without asking for it. The step of 10 is also a decision of this panel. A small event filter in the anonymous namespace keeps the feature here, in the same way that the marks box is watched for focus changes. I attach it to the slider only. The wheel over the Mute button or the labels does not change the volume through it, which avoids surprises.

Wheel events do not always carry whole notches. A usual mouse reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may report 30 at a time. Stepping once per event would then move the volume by 40 for a single notch's worth of travel. The filter therefore collects the vertical delta, passes on the whole notches and keeps the remainder. When the direction changes, the remainder is dropped, so that a reversal does not first have to work off what was left from the other direction.

Two examples show the result. With the model at 90, one event of 120 leaves the volume at 90 today; with the filter it calls `Button_MasterVol_Click(0)` once and the volume becomes 100. With the model at 50, an event of -240 makes two calls with index 1 and ends at 30. Four events of 30 from 50 give no step for the first three and one step for the fourth, which ends at 60. At 100, a further notch up sends 100 again, as a click on the + button does.

The disabled state needs care. An event filter sees an event before the widget does, and that includes events for a disabled widget, so relying on Qt to discard the wheel would not be enough. The filter checks `isEnabled()` and leaves the event to the normal path when the slider is disabled, on its own or through its parents. An event without vertical movement is left alone as well. The vertical events that the filter does use are accepted and go no further, even when they only add to the remainder.

Sending on the bus can process pending window messages, so another wheel event may arrive while the callback is still running. For that reason the remainder is stored before the callback runs. Each notch is a separate call, so each one fetches the current project again and steps from the volume that the model holds at that moment. The slider owns the filter, so no separate clean-up is needed.

A test should send wheel events to the slider and check the model's volume: one notch up and one down, two notches in a single event, four quarter notches that make exactly one step, and a change of direction that drops the remainder. It should also check that the limits hold, and that a notch changes nothing while the slider is disabled. The existing calls of `Button_MasterVol_Click` keep their results, because only a comment changes in that method.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,46 @@
 
 private:
     std::function<void(bool got)> onFocus_;
+};
+
+// Whole notches of the mouse wheel over one widget. Touchpads and fine wheels report parts of a
+// notch; these are collected until they make a whole one.
+class WheelNotchWatch final : public QObject {
+public:
+    // The widget owns the watch. The callback gets the number of notches: above 0 when the wheel
+    // was turned away from the user, below 0 when it was turned towards the user.
+    WheelNotchWatch(QWidget *widget, std::function<void(int notches)> onNotches)
+        : QObject(widget), widget_(widget), onNotches_(std::move(onNotches))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the events of a disabled widget too, so that state is checked here.
+        if (event->type() != QEvent::Wheel || !widget_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        // Stored before the callback, during which the next wheel event may already arrive.
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            onNotches_(notches);
+        return true;
+    }
+
+private:
+    QWidget *widget_;
+    std::function<void(int notches)> onNotches_;
+    int pending_ = 0;
 };
 
 // The colour has red in its lowest byte, so 0x0000FF gives "#ff0000". The disabled colour is
@@ -181,6 +222,12 @@
         MsgParametersClass p;
         p.newValue = value;
         sendOnBus(Msg_MasterVolume, p);
+    });
+
+    // Each notch of the wheel over the slider acts as one click on the + or - button.
+    new WheelNotchWatch(masterSlider_, [this](int notches) {
+        for (int i = std::abs(notches); i > 0; --i)
+            Button_MasterVol_Click(notches > 0 ? 0 : 1);
     });
 
     StdFont palatino;
@@ -307,6 +354,7 @@
     const std::shared_ptr<ProjectFile_Class> project = CurrentProject();
     if (!project || !project->MasterVolume())
         return;
+    // The step of a click on a button and of a wheel notch over the slider.
     const int step = index == 0 ? 10 : index == 1 ? -10 : 0;
     MsgParametersClass p;
     // From 95 a step up gives 105 and is held to 100; from 5 a step down gives -5 and is held to
